When the updater cannot open its lock file, it always says that another transaction is active, even if the folder is missing or access is denied. Report those causes as what they are, so that users and logs are not sent looking for a second updater.

The lock is an open handle: `CreateFileW` asks for the lock file with share mode 0, so a second open fails while the first handle lives. The failure branch treats `INVALID_HANDLE_VALUE` as proof of that one situation. Whatever `GetLastError()` returns, the message is "Another updater transaction is active", and the real code appears only as its cause. `OPEN_ALWAYS` creates a missing file but not a missing folder, and a read-only lock file refuses `GENERIC_WRITE`, so the call can also fail when no other updater exists.

The Windows code already separates these cases. A conflict with an open handle gives `ERROR_SHARING_VIOLATION` (32), and only that code should keep the present message. `ERROR_PATH_NOT_FOUND` (3) deserves its own message, because the remedy is to create the folder. Any other code gets a neutral message about the lock file, with the Windows error still attached. I prefer this to checking for the folder before the open, since the folder could vanish between the two calls, while the code describes the open that actually failed. A small `lock_failure` function keeps the mapping out of the locking code.

With a missing folder, the text today starts with "Another updater transaction is active" followed by Windows error 3; it will start with "Updater directory is missing" followed by the same error. With a read-only lock file, error 5 will follow "Cannot open updater lock file". With the lock held elsewhere, error 32 keeps its present message. A sharing violation can also come from an unrelated program that has the file open; the code cannot tell the two apart, so that case keeps today's wording.

The helper process takes this lock through `lock_transaction`, and it still receives an error in every failing case, so its control flow should not change. I still have to check that no caller compares the message text for the other codes. Tests should pin down three cases: a second lock while the first is held, a folder that does not exist, and a read-only lock file.

@@ -122,6 +122,20 @@
 // must match exactly.
 wchar_t fold_ascii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
+// Describes a failed open of the lock file. Only a sharing violation means that the file is held
+// open elsewhere; a missing folder or denied access says nothing about another updater.
+Error lock_failure(DWORD code) {
+    switch (code) {
+        case ERROR_SHARING_VIOLATION:
+            return core::windows_failure("Another updater transaction is active", code);
+        case ERROR_PATH_NOT_FOUND:
+            return core::windows_failure("Updater directory is missing", code);
+        default:
+            // For example, a read-only lock file gives ERROR_ACCESS_DENIED.
+            return core::windows_failure("Cannot open updater lock file", code);
+    }
+}
+
 }  // namespace
 
 Result<std::filesystem::path> install_dir() {
@@ -256,7 +270,7 @@
     HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return core::windows_failure("Another updater transaction is active", GetLastError());
+        return lock_failure(GetLastError());
     }
     return TransactionLock(handle);
 }
